The scripted survival test covers just one way for a run to end: the player loses, pays crystals for a resume, loses again and then leaves. A player who refuses the resume and goes back to the menu after the first loss is not covered, though that is the simplest ending. We want that ending played through both the built binary and the watched in-process run. It should confirm that crystals stay untouched, collected coins and the score are stored, the lost run stays open until the player leaves, and both stores agree.

The script that `scriptFor` writes has a fixed shape. After the skill clicks it holds the left button from `firstSpin`, clicks `ResumeButton` at `buyResume`, spins again from `secondSpin` and finally clicks `OverMenuButton` at `leave`. `Plan` can move those moments, but it has no way to say that the resume does not happen. Every run that can be scripted here therefore buys a resume and has a second spin.

That leaves out the player who loses and simply goes back to the menu. The existing run reaches `OverMenuButton` only after a resume, so a fault in leaving a run that was never resumed could pass unnoticed. Coins make this worth testing. `MoneyPlayer` banks them into the store when the run is left, and the existing run exercises that only with a resume in between.

I considered moving `buyResume` and `secondSpin` past the end of the run, so that their actions never fire. That would work by accident of the frame count, and the script would still contain actions the player is not meant to take. A `bool resume` in `Plan`, true by default, states the intention directly. When it is false, `scriptFor` writes neither the `ResumeButton` click nor the second series of presses, because a second spin makes no sense for a hero who was never brought back.

The default matters, because the existing test builds its script from a default `Plan`. With `resume` true the same text comes out in the same order, so that run keeps its frames and its outcome. The new ending comes from a small function, `leaveAtFirstLoss`, which starts from the default plan and changes just the parts that differ.

The choice of the leaving frame needs some care. I set `leave` to the frame where the default plan clicks `ResumeButton`, which is 5600. Until then both scripts are identical, and with the same seed the two runs should also be identical, including the first loss. The default plan leaves 600 frames between the start of a spin and the click that follows it, both from 5000 to 5600 and from 6400 to 7000. The lost run therefore gets as long to show its buttons as it gets today before `OverMenuButton` is clicked.

With concrete values, the present script presses `LeftButton` from frame 5000, clicks `ResumeButton` at 5600, presses `LeftButton` again from 6400 and clicks `OverMenuButton` at 7000, in a run of 7100 frames. The script from `leaveAtFirstLoss` has the same presses from 5000, then clicks `OverMenuButton` at 5600 and runs for 5700 frames. It has no `ResumeButton` line and nothing at 6400. The 100 frames after leaving match the margin in the default plan, which leaves time for the scene change.

The expected crystal count follows from the seeding. `SetUp` stores `crystal int 50` before any run, and this script never buys anything with crystals, so the store must still say 50 at the end. The three charges, `litl`, `def` and `tim`, each start at 1 and are used by the skill clicks well before the first spin. They should all read 0, whether or not the player resumes.

For coins and score I do not want literal numbers, because they depend on what the pilot meets with this seed. The watcher already adds up the worth of the collected coins and follows the score, so I compare the binary's `Coins` and `Record` with those figures. If banking went wrong on this path, by losing the coins or counting them twice, `Coins` would differ from `coinWorth`.

I also want to pin down that the loss does not end the scene by itself. At present `Watcher` returns early whenever the active scene index is not 1, and it keeps no record of when that first happened. I add `leftFrame`, which starts at -1 and takes the frame count the first time the watcher ticks outside the run's scene. The new case expects it to be at least `plan_.leave`. If a lost run threw the player out early, `leftFrame` would be smaller and the check would fail. If the scene were never left, it would stay at -1 and fail too.

The early return itself stays, so the watcher still ignores the pickups and the hero of any other scene. Scene loads take effect after the current frame, so the watcher notices the change on a later tick than the click. That is why the check is a lower bound and not an exact frame. The test separately checks that the run finishes in scene 0.

Both cases need the final comparison between the watched store and the binary's store. The loop for it sits at the end of the existing test and includes the conversion of a `PrefValue` to text, where a float is cut to an int. Copying it would give two conversions that could drift apart. I move it into the fixture as `expectSameStore`, which takes the list of keys, so each test names what it compares. The existing test passes the same seven keys as before, and the checks inside the loop are unchanged.

One detail of that move is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test. This changes nothing here, because the comparison is the last step in both tests. The helper returns `void`, as that macro requires.

I leave `Record2`, `2Stage` and `baf` out of the new case. The existing test checks them after a resumed run, but when each of them is written is probably decided in other code, and I would have to check that before expecting a value after a single loss. `Record` is enough for the score, since the best is rewritten as the run reaches it.

`SetUp` has already written the default script when a test body starts, so the new test sets `plan_` and calls `writeScript` again. That opens the same file with a plain `std::ofstream`, which replaces the old contents, and the seeded stores are untouched. Besides the stores, the case should pin down one loss within the first spin, no resumes, and no "no active button" message from the binary. That last check also shows that `OverMenuButton` was really there to click after a first loss.

@@ -1,6 +1,6 @@
-// A whole survival run from a script, twice: once through the built binary (HX_BIN) and once
-// in this process through the same App, watched frame by frame. The two must end with the
-// same store, so what the watcher saw is what the binary did.
+// Whole survival runs from a script, each played twice: once through the built binary (HX_BIN)
+// and once in this process through the same App, watched frame by frame. The two must end with
+// the same store, so what the watcher saw is what the binary did.
 #include <gtest/gtest.h>
 
 #include "support/scripted_session.hpp"
@@ -30,7 +30,19 @@
 struct Plan {
   int armour = 240, pause = 420, resumePause = 540, shrink = 900, slowTime = 1500;
   int firstSpin = 5000, buyResume = 5600, secondSpin = 6400, leave = 7000, frames = 7100;
+  // Off: the first loss is the last, with no resume bought and no second spin.
+  bool resume = true;
 };
+
+// The same run up to the first loss, then left for the menu at the frame where the default
+// plan buys its resume.
+Plan leaveAtFirstLoss() {
+  Plan p;
+  p.resume = false;
+  p.leave = p.buyResume;
+  p.frames = p.leave + 100;
+  return p;
+}
 
 std::string scriptFor(const Plan& p) {
   std::ostringstream s;
@@ -41,8 +53,10 @@
     << p.shrink << " click SkillShrink\n"
     << p.slowTime << " click SkillTime\n";
   for (int f = 0; f < kSpinFrames; ++f) s << p.firstSpin + f << " press LeftButton\n";
-  s << p.buyResume << " click ResumeButton\n";
-  for (int f = 0; f < kSpinFrames; ++f) s << p.secondSpin + f << " press LeftButton\n";
+  if (p.resume) {
+    s << p.buyResume << " click ResumeButton\n";
+    for (int f = 0; f < kSpinFrames; ++f) s << p.secondSpin + f << " press LeftButton\n";
+  }
   s << p.leave << " click OverMenuButton\n";
   return s.str();
 }
@@ -58,6 +72,7 @@
   int pausedFrames = 0;
   int losses = 0;
   int resumes = 0;
+  long long leftFrame = -1;  // the first frame seen outside the run's scene
   bool wasLive = true;
   float bestScore = 0.0f;
   std::map<ObjectId, std::pair<ObjectRef, ObjectRef>> pickups;
@@ -78,7 +93,10 @@
         ++it;
       }
     }
-    if (s.index() != 1) return;
+    if (s.index() != 1) {
+      if (leftFrame < 0) leftFrame = engine().time().frameCount();
+      return;
+    }
     for (const auto& o : s.objects()) {
       const std::string& tag = o->tag();
       const bool pickup = tag == "Armor" || tag == "Little" || tag == "time" || tag.starts_with("Money");
@@ -113,6 +131,20 @@
     seed({"MaxTime int 5", "MaxTimeLittle int 10", "MaxArmor int 1", "crystal int 50", "litl int 1", "def int 1",
           "tim int 1"});
   }
+  // The watched run's store must agree with the binary's on each of `keys`.
+  static void expectSameStore(const std::map<std::string, PrefValue, std::less<>>& watchedKeys,
+                              std::map<std::string, std::string> stored,
+                              std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      ASSERT_TRUE(watchedKeys.contains(key)) << key;
+      const PrefValue& v = watchedKeys.find(key)->second;
+      const std::string text = std::holds_alternative<float>(v)
+                                   ? std::to_string(static_cast<int>(std::get<float>(v)))
+                                   : std::to_string(std::get<std::int32_t>(v));
+      EXPECT_EQ(text, stored[key]) << key;
+    }
+  }
+
   Plan plan_;
 };
 
@@ -161,13 +193,45 @@
   EXPECT_EQ(stored["2Stage"], "1");
   EXPECT_EQ(stored["baf"], "0");
   // And the watched run ended the same way.
-  for (const char* key : {"Coins", "crystal", "Record", "Record2", "litl", "def", "tim"}) {
-    ASSERT_TRUE(watchedKeys.contains(key)) << key;
-    const PrefValue& v = watchedKeys.find(key)->second;
-    const std::string text = std::holds_alternative<float>(v) ? std::to_string(static_cast<int>(std::get<float>(v)))
-                                                               : std::to_string(std::get<std::int32_t>(v));
-    EXPECT_EQ(text, stored[key]) << key;
-  }
+  expectSameStore(watchedKeys, stored, {"Coins", "crystal", "Record", "Record2", "litl", "def", "tim"});
+}
+
+TEST_F(ScriptedRun, LeavesAtTheFirstLossWithCoinsBankedAndCrystalsKept) {
+  plan_ = leaveAtFirstLoss();
+  writeScript(scriptFor(plan_));
+  const test::Output run = playBinary("Survival", kSeed, plan_.frames);
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.out.find("no active button"), std::string::npos) << run.out;
+  auto stored = binaryStored();
+
+  // The same run in this process, watched.
+  std::map<std::string, PrefValue, std::less<>> watchedKeys;
+  int coinWorth = -1;
+  float score = -1.0f;
+  {
+    App app(watched("Survival", kSeed, plan_.frames));
+    ASSERT_TRUE(app.ok()) << app.error();
+    Watcher* w = &app.engine().persistentScene().create("Watcher").add<Watcher>();
+    ASSERT_EQ(app.run(), 0);
+    ASSERT_EQ(w->losses, 1);
+    EXPECT_GE(w->lossFrames[0], plan_.firstSpin);
+    EXPECT_LT(w->lossFrames[0], plan_.firstSpin + kSpinFrames);
+    EXPECT_EQ(w->resumes, 0);
+    EXPECT_GE(w->leftFrame, plan_.leave) << "the lost run stays open until the player leaves it";
+    EXPECT_EQ(app.engine().activeScene().index(), 0) << "left for the start-up scene";
+    watchedKeys = app.prefs().snapshot();
+    coinWorth = w->coinWorth;
+    score = w->score;
+  }
+
+  // The binary's store: nothing paid, charges spent, coins and the best kept.
+  EXPECT_EQ(stored["crystal"], "50") << "no resume, so no crystals paid";
+  EXPECT_EQ(stored["def"], "0");
+  EXPECT_EQ(stored["litl"], "0");
+  EXPECT_EQ(stored["tim"], "0");
+  EXPECT_EQ(stored["Coins"], std::to_string(coinWorth)) << "every coin collected, banked once";
+  EXPECT_EQ(stored["Record"], std::to_string(static_cast<int>(score)));
+  expectSameStore(watchedKeys, stored, {"Coins", "crystal", "Record", "litl", "def", "tim"});
 }
 
 }  // namespace
